A stored account or code can carry an invisible control character, such as a vertical tab from a pasted text. The Logo voucher writes it into the XML as it stands. XML 1.0 forbids such characters, so a conforming parser refuses the whole voucher because of one stray character. The XML text should leave out the characters that XML 1.0 forbids, while tabs, line breaks and ordinary text stay as they are.

`appendEscaped` replaces the five characters that have XML entities, and its `default` branch appends every other character unchanged. That is right for letters, digits and line breaks, but it also lets through characters that XML 1.0 does not allow at all. Below U+0020, only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are illegal too. One of these makes the document not well-formed, so a conforming parser stops there and the user loses the whole voucher, not just one line. The accounts of a voucher come from stored items, so I cannot assume that they went through a checked input field.

An entity is no way out here. XML 1.0 forbids these characters even as numeric references, so `&#11;` is refused just like the raw vertical tab. That leaves dropping the character, replacing it or refusing the voucher. `TextHelpers.h` declares `hasControlCharacter`, but it also matches line breaks, tabs, DEL and the C1 codes, which XML 1.0 permits, so using it here would remove more than necessary. Throwing an error would block an export over something the user cannot see in the account. A space in its place would change an account code into one that probably matches nothing on import. Dropping the character leaves the text the user most likely believes is there.

I put the rule into a small predicate, `isXmlCharacter`, and ask it only in the `default` branch. The five entity cases are legal characters anyway and need no test. The comment above `appendEscaped` says that every other character passes through unchanged, which stops being true, so it has to change as well. `xmlEscaped` and the Logo writer both probably build their text through this function, so one place should serve both.

Take the account `120.01` followed by U+000B. The present lines append all seven characters, and the vertical tab lands in the XML. With the predicate the result is `120.01`. For `A`, U+0001, `&B`, the present result is `A`, U+0001, `&amp;B`, and the new one is `A&amp;B`. A text such as `A&B` with a line break after it gives the same result both ways, because the line feed and carriage return are accepted explicitly.

The loop looks at single UTF-16 units, so a character outside the basic plane arrives as two surrogates. Both are above U+0020 and neither is U+FFFE or U+FFFF, so the pair survives intact. An unpaired surrogate also passes; that is a broken string rather than a control character, and I leave it to the encoding step. A test on `xmlEscaped` should pin down that U+0001, U+000B, U+001F and U+FFFF disappear, that tab, line feed, carriage return and a space remain, that a surrogate pair remains, and that an entity next to a dropped character is still written correctly.

@@ -25,8 +25,27 @@
     return line.side == VoucherSide::Debit;
 }
 
-// Only the five characters with XML entities are replaced; every other character, line breaks
-// included, passes through unchanged, so "A&B" becomes "A&amp;B".
+// Whether XML 1.0 allows the UTF-16 unit in a text. Of the codes below 32 only tab, line feed and
+// carriage return are allowed; any other makes a parser refuse the whole document, even when it is
+// written as a character reference. The halves of a surrogate pair count as allowed, since
+// together they form one allowed character.
+bool isXmlCharacter(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
+// The five characters with XML entities are replaced, so "A&B" becomes "A&amp;B", and the
+// characters XML forbids are left out, as no entity could carry them. Every other character, line
+// breaks included, passes through unchanged.
 void appendEscaped(QString& text, const QString& value) {
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -46,7 +65,9 @@
             text += QLatin1String("&apos;");
             break;
         default:
-            text += c;
+            if (isXmlCharacter(c)) {
+                text += c;
+            }
         }
     }
 }
